The shield bonus ends without any sign. It stays up at full size until its time reaches zero, and in that frame it is switched off, so a player who relies on it cannot tell that it is about to go. Make the shield give a short visible pulse a few times during its last three seconds, in the same manner as the ship's reaction to a hit. The pulses must leave the shield at its own size, including when the game is lost or won in the middle of one. How long the shield lasts must not change.

Today `Update` takes the frame's time off `TimeBonusShield` along with the other bonus timers, and the first thing that happens to the shield object is `SetActive(false)`, once the time is at or below zero. Before that moment nothing in the countdown touches the object. The information exists, because the remaining time is right there in the timer, but it is never turned into something the player can see.

The controller already has a small visual vocabulary for this. `ShipDamage` sets the ship to 1.05 of unit scale and lets `Tweens::Scale` bring it back within 0.2 seconds. Reusing that motion for the shield keeps the look consistent, so I pull it into a helper, `Pulse`, which takes the object and the scale it rests at. `ShipDamage` then becomes a call with `Vector3::One()`, which sets the same scale, makes the same tween, and still throws through the checked handle when the ship is not set.

I considered blinking the shield by toggling its active flag, but that flag is what the switch-off tests, and other code may probably read it as "the shield is on". Blinking would mix a display effect with game state. A scale pulse leaves the flag and the timer alone, so the warning cannot shorten or lengthen the protection.

For the rhythm I use four fixed marks of remaining time: 3, 2, 1 and 0.5 seconds. The last gap is shorter, which gives a slight sense of urgency. A pulse is due in the frame where the timer goes from above a mark to at or below it. That needs only the value before the subtraction and the value after it, so no separate beat counter has to be kept in step when a bonus is renewed: if the timer is raised again, the marks simply get crossed again later.

With values: suppose the shield has 3.01 seconds left, its own scale is 1, and the frame takes 0.02 seconds. At present the timer becomes 2.99 and the shield looks exactly as before. With the marks in place, 3.01 is above 3 and 2.99 is not, so the shield jumps to 1.05 and settles to 1 over 0.2 seconds. In the next frame, 2.99 to 2.97 crosses no mark and no new pulse starts.

The comparison is strict on the earlier value. A shield granted with exactly 3 seconds therefore does not pulse in its very first frame, where it would read as part of the shield appearing; its first warning comes at 2 seconds. A frame of zero length crosses nothing, because both values are equal. A long frame that jumps over several marks gives one pulse, not several at once, which is enough for a warning.

The delicate part is the resting scale. I do not want to assume that the scene gives the shield unit scale, so I read it from the object when a pulse starts. If an earlier pulse is still running, though, the object's current scale is the enlarged one, and taking that as the resting value would make the shield grow a little with every overlap. `ShieldWarning` therefore remembers the shield, its resting scale and the tween handle, and `Start` first calls `Stop`, which kills a running tween and restores the remembered scale, before it reads anything.

The same `Stop` belongs in the switch-off. Suppose 0.55 seconds are left and a frame takes 0.45: the timer drops to about 0.1 and passes the 0.5 mark, so a pulse begins. If the following frame takes 0.2 seconds, the time is up before the pulse has finished. Tweens are serviced after `Update`, so the shield would be deactivated while still at 1.05 of its scale, and a new shield switched on soon afterwards could briefly show the leftover size. Stopping first puts the scale back before the object is hidden.

Ending the game needs the same care. The timers stand still outside a game, but a pulse runs on game time by itself, and if a result popup stops game time, which I have not checked, the shield would stay frozen slightly enlarged behind it. So `Lose` and `Win` both call `Stop` before they raise their events. In `Lose` it comes after `Battle().Lose()` and after `isGame_` is cleared, so the existing rule that a missing battlefield stops the loss first still holds. When no pulse is running, `Stop` does nothing.

The remembered pulse lives at file scope, because it is a detail of how this controller draws a warning and there is only one live controller, reached through `instance`. Being static, it has to be forgotten with the rest, so `ResetStatics` assigns it a fresh value. The object is held as a `Ref` and the tween handle is weak, so a shield destroyed with its scene is not kept alive or written to.

A controller without a shield object deserves a thought too. The existing switch-off throws `MissingReference` in that case once the time is used up, and I leave that as it is. The warning, however, must not bring that error forward to a moment when the shield still has time left, so it checks the handle before using it. It also requires the shield to be active and the remaining time to be above zero, which means that a frame crossing the last mark and zero together only switches the shield off.

Tests should set `TimeBonusShield` just above a mark, run a frame, and check that the shield is at 1.05 of its scale, then run on past 0.2 seconds and check that it is back, preferably starting from a scale other than one. Further cases are a second pulse started before the first has settled, a switch-off during a pulse, and a loss and a win during a pulse, each ending at the original scale. I should also check whether the shield carries a collider, since a five percent change in scale would then reach physics for a moment; the ship's own pulse already has that property.

@@ -11,6 +11,56 @@
 
 namespace kg {
 
+namespace {
+
+// A pulse: an object jumps to this multiple of its resting scale and settles back within this time.
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseSeconds = 0.2f;
+
+// The seconds of shield time left at which the shield pulses, to say that it is about to go.
+constexpr float kShieldMarks[] = {3.f, 2.f, 1.f, 0.5f};
+
+// The scale is set, not multiplied, so pulses in quick succession start again from kPulseScale
+// instead of growing the object.
+TweenHandle Pulse(GameObject& object, Vector3 rest) {
+  object.SetLocalScale(rest * kPulseScale);
+  return Tweens::Scale(&object, rest, kPulseSeconds);
+}
+
+// Whether the shield time went past a mark in this frame. A long frame may pass several; that is
+// still one warning.
+bool PassesShieldMark(float before, float left) {
+  for (float mark : kShieldMarks)
+    if (before > mark && left <= mark) return true;
+  return false;
+}
+
+// The shield's warning pulse. While it settles, the object's scale is not its own, so the scale it
+// rests at is kept here.
+struct ShieldWarning {
+  Ref<GameObject> shield;
+  Vector3 rest;
+  TweenHandle settling;
+
+  void Start(GameObject& object) {
+    // First back to rest: the scale read below must not be that of an unfinished pulse.
+    Stop();
+    shield = &object;
+    rest = object.LocalScale();
+    settling = Pulse(object, rest);
+  }
+  // Ends a running pulse at once, with the shield at its resting scale. Without one, does nothing.
+  void Stop() {
+    if (!settling.IsActive()) return;
+    settling.Kill();
+    if (shield) shield->SetLocalScale(rest);
+  }
+};
+
+ShieldWarning shieldWarning;
+
+}  // namespace
+
 Ref<GameManager> GameManager::instance;
 Event<> GameManager::OnCoinsChanged;
 Event<> GameManager::OnDiamondChanged;
@@ -20,6 +70,7 @@
 
 void GameManager::ResetStatics() {
   instance = nullptr;
+  shieldWarning = ShieldWarning{};
   OnCoinsChanged.Clear();
   OnDiamondChanged.Clear();
 }
@@ -39,6 +90,7 @@
   // counts as running only while its time is above zero.
   if (!isGame_) return;
   float dt = Time::DeltaTime();
+  float shieldBefore = TimeBonusShield;
   TimeBonusDamage -= dt;
   TimeBonusIncome -= dt;
   TimeBonusShield -= dt;
@@ -46,7 +98,15 @@
   TimeBonusSpeed -= dt;
   // The ActiveSelf check makes the switch-off happen once, not on every frame after the time has
   // run out.
-  if (TimeBonusShield <= 0 && shield->ActiveSelf()) shield->SetActive(false);
+  if (TimeBonusShield <= 0 && shield->ActiveSelf()) {
+    // The next shield must not appear at the size of an unfinished pulse.
+    shieldWarning.Stop();
+    shield->SetActive(false);
+  }
+  // Only a shield that is shown and still has time left gives the warning.
+  if (TimeBonusShield > 0 && PassesShieldMark(shieldBefore, TimeBonusShield) && shield && shield->ActiveSelf()) {
+    shieldWarning.Start(*shield);
+  }
 }
 
 void GameManager::OnApplicationPause(bool paused) {
@@ -72,6 +132,8 @@
   // or the record is touched.
   Battle().Lose();
   isGame_ = false;
+  // A pulse settles on game time, which may stand still once the game is over.
+  shieldWarning.Stop();
   PlayerState& state = DataBase::PlayerState();
   // Sent before ApplyLoss gets the record, so the event carries the wave and try count as they
   // stood when the run was lost.
@@ -87,6 +149,7 @@
 void GameManager::Win() {
   Engine::Current().preferences().SetInt("platform", 0);
   isGame_ = false;
+  shieldWarning.Stop();  // as in Lose
   GameEvents::OnWin.Invoke();
 }
 
@@ -99,12 +162,7 @@
   return *battlefield;
 }
 
-void GameManager::ShipDamage() {
-  // The scale is set, not multiplied, so hits in quick succession start again from 1.05 instead of
-  // growing the ship.
-  ship->SetLocalScale(Vector3::One() * 1.05f);
-  Tweens::Scale(ship.Get(), Vector3::One(), 0.2f);
-}
+void GameManager::ShipDamage() { Pulse(*ship, Vector3::One()); }
 
 void GameManager::HitEffect(Vector3 pos) { hitEffect.Instantiate(pos); }
 void GameManager::SmokeEffect(Vector3 pos) { smokeEffect.Instantiate(pos); }
